The save benchmarks are meant to say whether saving from a frame callback is affordable, but they give only an average time per save. A few very slow saves disappear in that average, although one of them is enough to drop a frame. The result of each save is also ignored, so a store that cannot write its file still yields a fast, meaningless figure. For the one-key and level-finish saves, show the typical, near-worst and worst save time and how many saves outlast a 60 fps frame. End the benchmark with an error when a save fails.

The opening comment says what these figures are for: a save is an fsync, and the reader wants to know whether a frame callback can afford one. Both save benchmarks answer with what the benchmark library gives by default, which is total loop time divided by the number of iterations. That is a mean, and the question is about single frames. A player does not feel the average save; they feel the one that took longer than the frame it ran in.

Occasional slow saves are to be expected here. The store writes through an SQLite write-ahead log and syncs on each save, and from time to time SQLite probably folds that log back into the main file, which costs more than a plain append. The disk has its own pauses as well. A mean over many iterations flattens all of that into a slightly larger number.

Suppose a run makes 100 saves, 99 of them taking 250 µs and one taking 20000 µs. Leaving aside the small cost of setting the key, the present loop reports a mean of about 447.5 µs, which looks harmless next to a frame of roughly 16667 µs. With each save timed on its own, the same run shows a median of 250, a 99th percentile of 250, a maximum of 20000 and one save over the frame. The verdict changes from "fine" to "fine except for one dropped frame", and that is what the reader needs to know.

The example also shows why the 99th percentile alone is not enough. One outlier in exactly 100 samples sits just above it, so the maximum and the count of late saves have to be there too. The maximum by itself would be just as misleading the other way, because one hiccup of the machine could set it. Together, the four values separate a rare accident from a regular cost.

The second weakness is that both loops call `store->save()` and drop its result. `SettingsStore` never fails to open: if it cannot use a file, it keeps values in memory, and `save()` returns false while changes stay pending. On a machine whose temporary folder is full, the loop today would time failed attempts and print them as if they were fsyncs. With the new lines the first false result calls `SkipWithError`, the loop breaks, and the output shows an error where it would have shown a number. Checking `save()` is better than checking `persistent()` once before the loop, because it also catches a disk that fills up halfway through.

I put the timing, the check and the summary into one small class, `SaveTimes`, which both benchmarks use, so that they cannot drift apart in how they measure. An alternative is the library's own repetitions with its statistics over them, but those compare the means of whole runs, so a single slow save would still be averaged away inside its run. Per-save samples are the only way to see it. The results go into `state.counters`, which the library prints beside the existing time, so the mean stays in the output and remains comparable with earlier figures.

The measuring itself has to stay cheap. Each save gains two `steady_clock` reads and one `push_back` into a vector that is reserved for `max_iterations` beforehand, so the vector does not reallocate inside the loop. That should be far below the cost of an fsync. The clock reads enclose only `store.save()`, not the `setInt` calls before it, so the new values describe the save alone, while the library's mean still covers the whole loop body. Sorting happens in `report()`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest-rank rule in integer arithmetic, which always returns a time that was really measured and avoids rounding questions. With one sample the 99th percentile index is (99 + 99) / 100 - 1, which is 0. With two samples it is (198 + 99) / 100 - 1, which is 1, the slower of the two. The library starts with very short trial runs, so such small counts do occur. If the very first save fails there are no samples at all, and `report()` returns before it touches the empty vector.

The frame length is an assumption I want stated in the code: 60 frames per second, held in `kFrameUs`. A save counts as late only when it takes strictly longer than that, which is what `upper_bound` on the sorted times gives. It is a generous limit, since a real frame also has to draw and simulate, so a count of zero does not prove that saving is free. The 99th percentile and the maximum let the reader judge against a tighter budget.

An automated test should not pin timings, because they depend on the disk. What is worth checking by hand is that both save benchmarks print the four extra values, that the median is no greater than the 99th percentile and that in turn no greater than the maximum, and that pointing the temporary folder at a place where the benchmark can create its folder but the store cannot write yields the error message and no figure. The opening comment also has to describe the extra values, so that someone reading the output knows what they stand for.

@@ -1,11 +1,18 @@
 // Costs of the settings store on this machine's disk: a save is an fsync,
 // so these figures say whether saving from a frame callback is affordable.
+// One slow save is enough to drop a frame, so the save benchmarks show, next
+// to the mean, the median (p50_us), the 99th percentile (p99_us), the slowest
+// save (max_us) and how many saves outlasted a frame (over_frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 
@@ -29,6 +36,49 @@
   fs::path folder_;
 };
 
+// One frame at 60 frames per second, in microseconds.
+constexpr double kFrameUs = 1e6 / 60;
+
+// Times each save on its own, because a mean hides the rare slow one.
+class SaveTimes {
+ public:
+  explicit SaveTimes(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Saves and keeps the time it took. A failed save ends the benchmark with
+  /// an error, since its time says nothing about the disk; then returns false.
+  bool save(SettingsStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = store.save();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!saved) {
+      state_.SkipWithError("a save did not reach the disk");
+      return false;
+    }
+    times_.push_back(took.count());
+    return true;
+  }
+
+  /// Adds the spread of the times to the benchmark's output; call after the loop.
+  void report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto late = std::upper_bound(times_.begin(), times_.end(), kFrameUs);
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = times_.back();
+    state_.counters["over_frame"] = static_cast<double>(times_.end() - late);
+  }
+
+ private:
+  // Nearest rank: always a time that was measured. Needs sorted times.
+  double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> times_;  // microseconds
+};
+
 std::unique_ptr<SettingsStore> openFullStore(const StoreFolder& folder) {
   auto store = SettingsStore::open(folder.path());
   for (int level = 1; level <= 80; ++level) {
@@ -45,11 +95,13 @@
 void BM_SaveOneKey(benchmark::State& state) {
   StoreFolder folder;
   auto store = openFullStore(folder);
+  SaveTimes times(state);
   int n = 0;
   for (auto _ : state) {
     store->setInt("countBullet", ++n);
-    store->save();
+    if (!times.save(*store)) break;
   }
+  times.report();
 }
 BENCHMARK(BM_SaveOneKey)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +109,7 @@
 void BM_SaveLevelFinish(benchmark::State& state) {
   StoreFolder folder;
   auto store = openFullStore(folder);
+  SaveTimes times(state);
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -66,8 +119,9 @@
     store->setInt("UNLOCKED_LEVELS8", n);
     store->setInt("COINS", n);
     store->setString("PLAYER_STATE", std::to_string(n % 3) + ";7");
-    store->save();
+    if (!times.save(*store)) break;
   }
+  times.report();
 }
 BENCHMARK(BM_SaveLevelFinish)->Unit(benchmark::kMicrosecond);
 
